The table test of findonpath does redundant work for its cases: it rescans text it has already expanded and repeats a search whose answer it already has. If the temporary directory's path contains an "@", the expansion never finishes. Both should be fixed, with every case still checked as now.

The loop over cases has two sources of waste. `expand` calls `s->find('@')` from the start of the string after every replacement, so it reads the root it has just inserted again. Then, when `havewhich` is true and the name is not empty, `findonpath(c.name, path)` runs a second time with the same arguments, although its answer was computed for the comparison with `c.found`.

The rescan is also a correctness problem. With a root of /tmp/t, "@/dir:@/plain" comes out right, but the second search starts at index 0 again, and a third reads the whole 23-character result. With a root of /tmp/a@b, "@/exec" becomes "/tmp/a@b/exec", the next search finds the "@" inside the root, and the string grows to "/tmp/a/tmp/a@bb/exec" and onwards until memory runs out. A temporary directory can probably have such a path, since its parent usually comes from the environment.

I could keep the replacement and pass `find` a start offset behind the inserted root, which would end the loop too. Each `replace` would still shift the rest of the string, though, so I prefer to build the result in one pass: every input character is read once, and an "@" appends `root`. The 13 characters of "@/dir:@/plain" then give the same "/tmp/t/dir:/tmp/t/plain", and "@/exec" under /tmp/a@b gives "/tmp/a@b/exec" and stops. An absent value must still come back absent, and an empty string must come back as a present, empty string, because an unset PATH and an empty PATH are different inputs to `findonpath`.

For the search, I keep the answer in a local and compare it with both the table and `which`. The search path is passed explicitly, so the answer should not depend on the environment's PATH. Both expectations stay in place under the same conditions, so the existing table still pins down the behaviour. The gain is small next to the cost of running `which`, but it comes without losing a comparison.

@@ -127,21 +127,30 @@
         {"an empty name", "", "@/exec", none},
     };
     // With a root of /tmp/t, "@/dir:@/plain" becomes "/tmp/t/dir:/tmp/t/plain". An absent value
-    // stays absent, so expected misses pass through unchanged.
-    auto expand = [&](std::optional<std::string> s) {
-        if (s)
-            for (std::size_t at; (at = s->find('@')) != std::string::npos;)
-                s->replace(at, 1, root);
-        return s;
+    // stays absent, so expected misses pass through unchanged. The text is read once and the root
+    // put in is not searched again, so a root that itself contains "@" is safe.
+    auto expand = [&](const std::optional<std::string> &s) -> std::optional<std::string> {
+        if (!s)
+            return std::nullopt;
+        std::string out;
+        for (const char ch : *s) {
+            if (ch == '@')
+                out += root;
+            else
+                out += ch;
+        }
+        return out;
     };
     const bool havewhich = ::access("/usr/bin/which", X_OK) == 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = expand(c.path);
-        EXPECT_EQ(findonpath(c.name, path), expand(c.found));
+        // One search serves both comparisons.
+        const auto found = findonpath(c.name, path);
+        EXPECT_EQ(found, expand(c.found));
         // The empty name is held against the table alone.
         if (havewhich && !c.name.empty()) {
-            EXPECT_EQ(findonpath(c.name, path), which(c.name, path));
+            EXPECT_EQ(found, which(c.name, path));
         }
     }
 }
